CaptureStep does the whole takeover of a base in one long body. It picks the name for the news, moves the base between the enemy sets and adjusts the counts of the headquarters, water structure and ground classes by hand, with the same four lines for each class. One forgotten line would leave a side with wrong totals, and the airfield exception is hard to spot. Restructure it so that the transfer between side records and the naming of the base each stand on their own, and the alive-and-total rule is written once. Battles must play out exactly as they do now.

CaptureStep mixes several jobs once a base is about to change hands. It looks up four side records, strips the Target factor, chooses the words for the news, moves the base between enemy sets and adjusts the counts of both sides. The local variables `place` and `blink` are set in the middle of the record keeping, so nobody can read the naming without the counting, or the counting without the naming.

The counting is the part that worries me most. For a headquarters the code decrements `CommandAlive` and `CommandTotal` on the loser and increments both on the captor. The same four statements follow for `WaterStructuresAlive` and `WaterStructuresTotal`, and again for `GroundAlive` and `GroundTotal`. That is twelve statements for one rule. If someone adds a class and forgets a single line, the code still compiles and the totals drift without any sign.

The reason for moving the total along with the alive count is given only in the headquarters branch, where a comment says that no side should count more alive headquarters than it ever had. The rule holds equally for the other two classes, but a reader of those blocks has to work that out. `CheckSideInvariants` demands that no Alive count exceeds its Total, so the rule matters beyond this function.

My plan is to describe a class of base by the two counters it uses. `BaseCounts` holds two pointers to members of `TCamp`, one for the alive count and one for the total, and there is one constant each for headquarters, water structures and ground. `MoveCount` then takes one base off the first record and adds it to the second, in both counters. The explanation about totals moves to that function, where it covers all three classes.

Pointers to members are not a new idea here, because `MoveMember` already takes its set as `UnitSet TCamp::*`. I considered a macro and a lambda inside CaptureStep, but both would be foreign to the way this code selects a field. The counters are `std::int32_t` in `TCamp`, so the pointer types have to say the same, and I include `<cstdint>` directly instead of relying on another header for it.

`MoveMember` currently returns nothing, so the headquarters and water structure branches first ask `contains` and then call a function that asks the same question again. If it returns whether the slot was in the set, the test and the move become one step, and the counts can follow from the result. The set operations themselves do not change.

I am tempted to put the set into the same description as the two counters and loop over three entries, but the classes do not follow the same condition. Headquarters counts move only if the type has the Command flag and the base is in `EnemyCommand`. Water structure counts depend on the set alone. Ground counts move even when the base is missing from `EnemyGround`. A table would need a special case for two of its three rows, so three explicit steps in `HandOver` are clearer.

The unconditional ground step deserves care. It would be easy to guard it with the result of `MoveMember` for the sake of symmetry, but that would change the counts for a base that is not in `EnemyGround`. Whether such a base can occur in a real battle still has to be checked, and this work is not the place to decide it. I keep the step unconditional and add a comment, so that the ignored return value does not look like an oversight.

`HandOver` takes the world, the type, the slot and the two side numbers, and looks up the four records itself. Passing four `TCamp` references would invite a mix-up, because all of them have the same type. In a battle between sides 1 and 2 they also overlap: `ListingSide` gives 3 minus the side, so the record that opposes the loser is the captor's own. This aliasing exists today and is harmless, since the sets and the counters are separate fields and CaptureStep returns early when both sides are equal.

The name of the base becomes `PlaceName`, which checks the Runway flag first, then Command, and otherwise falls back to 地上施設. That order is the present precedence, because the Command test sits in the else branch of the Runway test. The three texts stay wrapped in `common::N_` and keep their exact spelling, as they are also the keys of the translation catalogue. The message pattern and the order of its two arguments stay as well.

In CaptureStep itself the airfield rule becomes one visible condition: `HandOver` is called only when the type is not a runway. `blink` keeps its name and its value, which is true for a headquarters that is not also a runway. The Target block stays where it is, ahead of the transfer, and applies to airfields too. It needs only two records, so it indexes them directly by side.

Take a headquarters of side 2 captured by side 1, with the base in `EnemyCommand` and `EnemyGround` of record 1 and in no water set. Suppose side 2 has 1 of 1 headquarters alive, 4 of 5 ground units and 6 fielded, while side 1 has 0 of 0, 2 of 2 and 3. Today side 2 ends with 0 of 0, 3 of 4 and 5, and side 1 with 1 of 1, 3 of 3 and 4. Both set entries move to record 2. The new steps give the same numbers, the name 司令部 and a true `blink`.

Now take a type with both Runway and Command. The present code names it 飛行場, leaves `blink` false and touches neither the class counts nor `Fielded`. With the new condition `HandOver` is not called, `PlaceName` returns at its first test and `blink` is false because of the runway. If that base carries the Target factor, the factor goes, the slot leaves `EnemyTargets` of the opposing record and `TargetsAlive` drops by one, in both versions.

Tests should pin these outcomes and not the helpers, which are local to this code. The useful cases are a headquarters, a water structure, a plain ground base and an airfield, each comparing the counters and sets of both sides before and after. Two further cases guard the asymmetry: a Command type missing from `EnemyCommand`, whose headquarters counts must stay put, and a base missing from `EnemyGround`, whose ground counts must still move. The surface driving code and the existing tests call CaptureStep with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "world/captures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/text_catalogue.h"
@@ -15,11 +16,31 @@
 constexpr int kFriendLabel = 3037;
 constexpr int kEnemyLabel = 3036;
 
-// Moves `slot` from one record's set to another's.
-void MoveMember(UnitSet TCamp::*set, TCamp& from, TCamp& to, int slot) {
-  if (!(from.*set).contains(slot)) return;
+// A side's own counts of one class of base: those alive and the total.
+struct BaseCounts {
+  std::int32_t TCamp::*Alive;
+  std::int32_t TCamp::*Total;
+};
+constexpr BaseCounts kCommandCounts{&TCamp::CommandAlive, &TCamp::CommandTotal};
+constexpr BaseCounts kWaterCounts{&TCamp::WaterStructuresAlive, &TCamp::WaterStructuresTotal};
+constexpr BaseCounts kGroundCounts{&TCamp::GroundAlive, &TCamp::GroundTotal};
+
+// Moves `slot` from one record's set to another's; false when it was not in
+// the first.
+bool MoveMember(UnitSet TCamp::*set, TCamp& from, TCamp& to, int slot) {
+  if (!(from.*set).contains(slot)) return false;
   (from.*set).remove(slot);
   (to.*set).add(slot);
+  return true;
+}
+
+// Counts one base for `to` instead of `from`. The total moves with it, so
+// that no side counts more alive bases of a class than it ever had.
+void MoveCount(const BaseCounts& counts, TCamp& from, TCamp& to) {
+  --(from.*counts.Alive);
+  --(from.*counts.Total);
+  ++(to.*counts.Alive);
+  ++(to.*counts.Total);
 }
 
 // Whether a vehicle or infantry of the base's own side stands on it. Without
@@ -41,6 +62,36 @@
     if (std::abs(d.X + d.HalfWidth - centre) <= reach) return true;
   }
   return false;
+}
+
+// What the news calls a base; an airfield goes by that name even when it is
+// a headquarters as well.
+const char* PlaceName(const units::TFig& type) {
+  if (type.TypeFlags.has(TypeFlag::Runway)) return common::N_("飛行場");
+  if (type.TypeFlags.has(TypeFlag::Command)) return common::N_("司令部");
+  return common::N_("地上施設");
+}
+
+// Moves the base in `slot` from side `from` to side `to` in the side records:
+// its counts and the enemy sets that list it.
+void HandOver(World& w, const units::TFig& type, int slot, int from, int to) {
+  TCamp& loser = w.Camps[from];
+  TCamp& captor = w.Camps[to];
+  // The records that list the base as an enemy before and after.
+  TCamp& listedBefore = w.Camps[ListingSide(from)];
+  TCamp& listedAfter = w.Camps[ListingSide(to)];
+  if (type.TypeFlags.has(TypeFlag::Command) &&
+      MoveMember(&TCamp::EnemyCommand, listedBefore, listedAfter, slot)) {
+    MoveCount(kCommandCounts, loser, captor);
+  }
+  if (MoveMember(&TCamp::EnemyWaterStructures, listedBefore, listedAfter, slot)) {
+    MoveCount(kWaterCounts, loser, captor);
+  }
+  // The ground counts move whether or not the base was listed.
+  MoveMember(&TCamp::EnemyGround, listedBefore, listedAfter, slot);
+  MoveCount(kGroundCounts, loser, captor);
+  --loser.Fielded;
+  ++captor.Fielded;
 }
 
 }  // namespace
@@ -66,53 +117,20 @@
   if (e == f || !HasSideRecords(f) || !HasSideRecords(e)) return;
   if (Defended(ctx, target)) return;
 
-  TCamp& captor = w.Camps[f];
-  TCamp& loser = w.Camps[e];
-  // The records that list the base as an enemy before and after.
-  TCamp& listedBefore = w.Camps[ListingSide(e)];
-  TCamp& listedAfter = w.Camps[ListingSide(f)];
   const units::TFig& type = ctx.catalogue[std::clamp(t.TypeIndex, 0, units::kCatalogueSlots - 1)];
 
   if (t.Factors.has(TActFactor::Target)) {
     t.Factors.remove(TActFactor::Target);
-    listedBefore.EnemyTargets.remove(target);
-    --loser.TargetsAlive;
+    w.Camps[ListingSide(e)].EnemyTargets.remove(target);
+    --w.Camps[e].TargetsAlive;
   }
 
-  const char* place = common::N_("地上施設");
-  bool blink = false;
-  if (type.TypeFlags.has(TypeFlag::Runway)) {
-    place = common::N_("飛行場");
-  } else {
-    if (type.TypeFlags.has(TypeFlag::Command)) {
-      place = common::N_("司令部");
-      blink = true;
-      if (listedBefore.EnemyCommand.contains(target)) {
-        MoveMember(&TCamp::EnemyCommand, listedBefore, listedAfter, target);
-        // The totals move with it, so that no side counts more alive
-        // headquarters than it ever had.
-        --loser.CommandAlive;
-        --loser.CommandTotal;
-        ++captor.CommandAlive;
-        ++captor.CommandTotal;
-      }
-    }
-    if (listedBefore.EnemyWaterStructures.contains(target)) {
-      MoveMember(&TCamp::EnemyWaterStructures, listedBefore, listedAfter, target);
-      --loser.WaterStructuresAlive;
-      --loser.WaterStructuresTotal;
-      ++captor.WaterStructuresAlive;
-      ++captor.WaterStructuresTotal;
-    }
-    MoveMember(&TCamp::EnemyGround, listedBefore, listedAfter, target);
-    --loser.GroundAlive;
-    --loser.GroundTotal;
-    --loser.Fielded;
-    ++captor.GroundAlive;
-    ++captor.GroundTotal;
-    ++captor.Fielded;
-  }
-  const common::LocalText message{common::N_("{0}陸上部隊、{1}を占領！"), {captor.SideName, place}};
+  // An airfield changes side only; any other base also moves in the records.
+  const bool runway = type.TypeFlags.has(TypeFlag::Runway);
+  const bool blink = !runway && type.TypeFlags.has(TypeFlag::Command);
+  if (!runway) HandOver(w, type, target, e, f);
+  const common::LocalText message{common::N_("{0}陸上部隊、{1}を占領！"),
+                                  {w.Camps[f].SideName, PlaceName(type)}};
   const int colour = w.Camps[ListingSide(f)].SideColor;
 
   t.Side = f;
